The derived parameter tests check the zero fill on the decision demographic tables alone, and they check each release on two or three sample arrays. An array that is left unshaped, filled with something other than zero, or still held after its release can therefore pass unnoticed. Please make the tests cover all 209 arrays: each one holds zeros after an allocation, and each one is freed with its own lifetime and not before. The tests should also show that values written during one load do not reappear after the arrays are released and allocated again, because the rest of the program reads these arrays directly.

The first test is named for every family being zero-filled, but the loop at its end visits only `DecisionDemographicProfiles`. The expectations just above it, such as the extents of `HealthStateUnemploymentRates` and the size 11 of `FinancialAgeUnemploymentRatesB`, check shapes and say nothing about cell values. The release test has the same weakness. After the first release it looks at `pmort_all2` and one lead table, and after the second it looks at three job arrays.

That matters because of how `DerivedParameters` is laid out. It holds 209 arrays as separate members and families, and 25 of them belong to the derivation lifetime while 184 belong to the job. The batch functions probably have to name each family in one way or another, so the likely mistake is a single forgotten or misplaced family. Sampling finds such a mistake only when it happens to hit one of the sampled arrays.

A concrete case shows the gap. Suppose the allocation skipped `BirthRateTables(3)`, so that it kept size 0. The present zero loop never looks at it. Under the new lines `expect_zero_filled` reaches it as array 45: 25 derivation arrays come first, then 14 partnership tables, 3 composition tables and the first two birth tables. `EXPECT_GT(t.size(), 0)` then fails with the trace "array 45 in visiting order". Likewise, if the job release forgot `PublicEmployeeWageProfiles(7)`, the three present emptiness checks would still pass, whereas the new walk fails on it.

I want one place in the test that knows which arrays belong to which lifetime, so I write two walkers, `for_each_derivation_array` and `for_each_job_array`, that take a visitor. The alternative is to add more sample lines to each test. That repeats a long list three or four times, and the lists would drift apart. A walker inside the production header could serve the program as well, but the need here belongs to the tests alone, and an independent list also checks the batch better than one that the batch itself might come to use.

The arrays differ in rank, from `Vec1` to `Array5`, so the visitor has to be generic. A generic lambda handles that, and fold expressions let the walker name its members in a compact form. The sixteen labour market tables are plain members of `LabourMarketRates` and not a `TableFamily`, so they have to be named individually. The families need only `begin()` and `end()`, which `TableFamily` already provides.

A list written by hand can itself forget a member, and then the tests would again promise more than they check. `expect_zero_filled` therefore counts the arrays it visits and expects 25 after the first walk and 25 + 184 after the second. These are the numbers the header states. If somebody adds a family to the walker without adjusting the totals, or drops one from it, the count fails at once. A family that is added only to the struct still needs a matching line here, which is the ordinary cost of an explicit list.

For the zero check I compare the number of cells equal to 0.0 with the size of the array, instead of running one expectation per cell. The condition is as strict as the present loop, since every cell still has to equal zero, but a wrongly filled table gives one failure instead of hundreds. The size check beside it is necessary, because an empty array has no cell that could be wrong and would pass the count trivially. All counts in the small set are positive, so each array should hold at least one cell.

The second allocation deserves a stronger check too. At present the release test allocates again and then looks only at `job_arrays_allocated`. The storage allocator documents that a vector grown inside old capacity can keep old numbers, so stale values are a realistic risk in this design if a release or a fill is ever reworked. I write 1.0 into every array after the first allocation and expect zeros after the last one. For `PartnershipRateTables(1)`, with its 15 * 19 cells, the count of zeros must be 285. If the old ones came back, it would be 0 and the check would fail, while the flag alone would still read true.

After the first release I also check the other side: every derivation array is empty and every job array still holds cells. The full-size check on `PartnershipRateTables(1)` stays, because the walk proves only that an array is not empty. The sampled emptiness checks give way to the walks, which include those same arrays, so no expectation is lost. A failure in these two walks names the lifetime through its line but not the array. I accept that, because a debugger or a temporary trace finds it quickly.

The opening comment also has to change, since it says that the tables hold nothing but their initial zeros, and that stops being true once a test writes ones. The new helpers need `<algorithm>` for `std::count` and `std::for_each`, and `<string>` for the trace text. None of this touches the production code. The new expectations rest on what the header promises: all arrays are allocated and zero-filled, and each release frees its own group.

@@ -1,12 +1,15 @@
 /*
  * Checks the allocation and release of the derived parameter arrays on one small set of counts:
- * the shapes of sample tables, axes with no elements, and the order in which the two lifetimes are
- * released and allocated again. No rates are derived, so the tables hold nothing but their initial
- * zeros.
+ * the shapes of sample tables, the zero fill of every array, axes with no elements, and the order
+ * in which the two lifetimes are released and allocated again. No rates are derived: the tables
+ * hold their initial zeros, or the ones a test writes to see that a new allocation drops them.
  */
 #include "parameters/derived_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/fatal.h"
 
@@ -27,6 +30,57 @@
   n.nongraduate_category_count = 1;
   n.financial_series_count = 3;
   return n;
+}
+
+// Calls `visit` on each array that lives only while the derivation runs.
+template <typename Visit>
+void for_each_derivation_array(DerivedParameters& d, Visit visit) {
+  visit(d.pmort_all2);
+  for (auto& t : d.PartnershipRateLeadTables) visit(t);
+  for (auto& t : d.BirthRateLeadTables) visit(t);
+}
+
+// Calls `visit` on each array that stays for the job.
+template <typename Visit>
+void for_each_job_array(DerivedParameters& d, Visit visit) {
+  const auto families = [&visit](auto&... f) {
+    (std::for_each(f.begin(), f.end(), visit), ...);
+  };
+  const auto arrays = [&visit](auto&... a) { (visit(a), ...); };
+  families(d.PartnershipRateTables, d.CompositionRateTables, d.BirthRateTables,
+           d.AgeYearDemographicProfiles, d.FertilityProbabilities, d.MacroYearSeries,
+           d.TaxResidualProfiles, d.FinancialAgeYearProfiles, d.WageFactorProfiles,
+           d.EmployeeWageProfiles, d.PublicEmployeeWageProfiles, d.SelfEmployedWageProfiles,
+           d.YearWageFactors, d.DecisionDemographicProfiles, d.DecisionWageFactors,
+           d.DecisionWageProfiles);
+  arrays(d.EducationTransitionProbabilities, d.EducationStateFactors, d.NonGraduateWageProfile,
+         d.HealthWageProfile, d.FinancialYearTable, d.HealthTransitionFirstTable,
+         d.HealthTransitionSecondTable, d.SelfEmploymentAgeSexParameters,
+         d.CommittedExpenditureBandFactors);
+  LabourMarketRates& r = d.LabourMarketRateProfiles;
+  arrays(r.SecondFinancialUnemploymentRatesA, r.FinancialUnemploymentRatesA,
+         r.SecondFinancialUnemploymentRatesB, r.FinancialUnemploymentRatesB,
+         r.SecondNonGraduateUnemploymentRates, r.NonGraduateUnemploymentRates,
+         r.SecondHealthStateUnemploymentRates, r.HealthStateUnemploymentRates,
+         r.SecondFinancialAgeUnemploymentRatesA, r.FinancialAgeUnemploymentRatesA,
+         r.SecondFinancialAgeUnemploymentRatesB, r.FinancialAgeUnemploymentRatesB,
+         r.SecondNonGraduateAgeUnemploymentRates, r.NonGraduateAgeUnemploymentRates,
+         r.SecondHealthStateAgeUnemploymentRates, r.HealthStateAgeUnemploymentRates);
+}
+
+// Every array of both lifetimes has cells, all of them 0. The totals catch an array that the
+// walks above leave out.
+void expect_zero_filled(DerivedParameters& d) {
+  int number = 0;
+  const auto check = [&number](const auto& t) {
+    SCOPED_TRACE("array " + std::to_string(++number) + " in visiting order");
+    EXPECT_GT(t.size(), 0);
+    EXPECT_EQ(std::count(t.storage().begin(), t.storage().end(), 0.0), t.size());
+  };
+  for_each_derivation_array(d, check);
+  EXPECT_EQ(number, 25);
+  for_each_job_array(d, check);
+  EXPECT_EQ(number, 25 + 184);
 }
 
 TEST(DerivedParameters, BatchShapesEveryFamilyZeroFilled) {
@@ -52,8 +106,7 @@
   EXPECT_EQ(d.LabourMarketRateProfiles.HealthStateUnemploymentRates.extents(),
             (std::array<std::int64_t, 3>{11, 15, 2}));
   EXPECT_EQ(d.LabourMarketRateProfiles.FinancialAgeUnemploymentRatesB.size(), 11);
-  for (const auto& t : d.DecisionDemographicProfiles)
-    for (double v : t.storage()) EXPECT_EQ(v, 0.0);
+  expect_zero_filled(d);
 }
 
 TEST(DerivedParameters, EmptyAxesGiveEmptyArrays) {
@@ -75,10 +128,14 @@
 TEST(DerivedParameters, ReleasesByLifetimeAndRefusesASecondBatch) {
   DerivedParameters d;
   allocate_derived_parameters(d, small_counts());
+  // Stand-ins for the values of a first load, which the last allocation below must not show.
+  const auto write_ones = [](auto& t) { t.fill(1.0); };
+  for_each_derivation_array(d, write_ones);
+  for_each_job_array(d, write_ones);
   release_derivation_lifetime_arrays(d);
   EXPECT_FALSE(d.derivation_arrays_allocated);
-  EXPECT_TRUE(d.pmort_all2.empty());
-  EXPECT_TRUE(d.BirthRateLeadTables(1).empty());
+  for_each_derivation_array(d, [](const auto& t) { EXPECT_TRUE(t.empty()); });
+  for_each_job_array(d, [](const auto& t) { EXPECT_FALSE(t.empty()); });
   // The job's tables survive the first release at full size, which is what makes the next
   // allocation a fault.
   EXPECT_EQ(d.PartnershipRateTables(1).size(), 15 * 19);
@@ -87,11 +144,10 @@
   // With the derivation batch already gone, this lowers the second flag, and the same object can
   // be allocated again below.
   release_job_lifetime_arrays(d);
-  EXPECT_TRUE(d.PartnershipRateTables(1).empty());
-  EXPECT_TRUE(d.CommittedExpenditureBandFactors.empty());
-  EXPECT_TRUE(d.LabourMarketRateProfiles.SecondHealthStateUnemploymentRates.empty());
+  for_each_job_array(d, [](const auto& t) { EXPECT_TRUE(t.empty()); });
   allocate_derived_parameters(d, small_counts());
   EXPECT_TRUE(d.job_arrays_allocated);
+  expect_zero_filled(d);
 }
 
 }  // namespace
